In the route check, F is the one key that ends the autopilot, so a player who brakes or steers in an emergency gets no reaction. Pressing a brake or steering key while the autopilot drives should hand the truck back to the player at once.

After the route is built, OnFrame listens for a single key. When SDLK_f goes down it calls SetAutopilot with `!follower || !follower->isActiveAndEnabled()`, so F toggles. No other key reaches the autopilot. A running RouteFollower marks the truck as computer-driven, and the truck controller then ignores the keyboard. Someone who sees the truck drift and hits the brake therefore gets nothing until they remember F.

I want the keys a driver grabs by reflex to end the autopilot: S, Down and Space for the brake, and A, D, Left and Right for steering. These match the truck controller's own bindings. I leave the throttle keys out, because pressing them is not an objection to where the truck is going. Routing the request through SetAutopilot(false) keeps one way of switching off, and the follower already returns the truck when it is disabled. Polling here also leaves RouteFollower free of key handling, which suits a driver that only writes inputs.

Take a frame in which Left goes down while the follower is enabled. Today the SDLK_f test is false and the autopilot stays on. With the change, `driving` and `takeOver` are both true and SetAutopilot(false) runs. For F the argument becomes `!driving`, which has the same value as today's expression: true with no follower or a disabled one, false with a running one.

F is tested first, so F and a brake key in the same frame act as F alone. GetKeyDown reports only the frame of the press, so a brake key already held when F switches the autopilot on does not cancel it again. With no running follower the new keys do nothing here, so they can never switch the autopilot on. The comment at the top of the file says later frames listen for F, so it has to mention these keys too. A test should pin down that Left or S disables a running follower, that W leaves it running, and that F still toggles both ways.

@@ -2,8 +2,9 @@
  * Builds a job's route once in the drive check's scene, then switches a RouteFollower on and off
  * along it. The first OnFrame calls Build, which needs a placed truck, a world map and an open
  * store, picks the destination and lets the route guidance build its path under borrowed job
- * cities. Later frames hand the job's km to the guidance once and listen for F. The follower is
- * made the first time the autopilot goes on and from then on only enabled or disabled.
+ * cities. Later frames hand the job's km to the guidance once and listen for F, and for the brake
+ * and steering keys, which take the truck back from a running autopilot. The follower is made the
+ * first time the autopilot goes on and from then on only enabled or disabled.
  */
 #include "checks/world/RouteCheck.h"
 
@@ -57,8 +58,18 @@
         kmSet = true;
         route._percTotatlKm = static_cast<float>(kmOfJob);
     }
+    using engine::Input;
+    const bool driving = follower && follower->isActiveAndEnabled();
+    // The truck controller's brake and steering keys. Only a fresh press counts, so a key still held
+    // when the autopilot goes on does not switch it off again.
+    const bool takeOver = Input::GetKeyDown(SDLK_s) || Input::GetKeyDown(SDLK_DOWN)
+        || Input::GetKeyDown(SDLK_SPACE) || Input::GetKeyDown(SDLK_a) || Input::GetKeyDown(SDLK_d)
+        || Input::GetKeyDown(SDLK_LEFT) || Input::GetKeyDown(SDLK_RIGHT);
     // With no follower yet, or a disabled one, F asks for on; with a running one it asks for off.
-    if (engine::Input::GetKeyDown(SDLK_f)) SetAutopilot(!follower || !follower->isActiveAndEnabled());
+    if (Input::GetKeyDown(SDLK_f))
+        SetAutopilot(!driving);
+    else if (driving && takeOver)
+        SetAutopilot(false);
 }
 
 bool RouteCheck::Build()
